When one of this fuzz target's own checks fails, the process aborts without a word. The checks on launch values, on the file reader, on the program path and on the arguments all look alike in the log. Each failed check should say on stderr which rule was broken and show the offending text readably, control bytes included, so a crash can be triaged from the log.

Every check here ends in a bare `std::abort()`. The fuzzer can report that the process aborted, but the harness itself says nothing about why. Three of the conditions also fold separate failures together. `CheckValue` uses one `if` for a value of `kMaxLaunchLine` bytes or more and for a value holding '=', CR, LF or NUL. The file comparison uses one `if` for `ReadLaunchFile` returning false and for the two readers disagreeing. Those last two call for quite different investigations: a false return means the path could not be opened, while a disagreement points at the parsing.

I want one helper, `Fail`, that takes a short description of the rule and the text that broke it, writes both to stderr and then aborts. Marking it `[[noreturn]]` states that a failed check still ends the run. With separate `fprintf` calls at each check, every site would have to solve the printing problem again, and that problem is real: the values most worth seeing are the ones with a NUL or a line end in them. A plain `%s` would stop at the NUL and hide the evidence. The helper therefore takes a `std::string_view`, walks its full length, and writes bytes outside printable ASCII as hex escapes. Backslash and the double quote are escaped as well, so the quoted output stays unambiguous.

Suppose the parser let through the five bytes V, T, NUL, I, I as a value. Today `CheckValue` aborts with no message. With the change it first prints `launchfile_fuzz: value holds a cut character: "VT\x00II"`. Likewise, if `gameFile` were `game.exe` and the command's program came out as `/other/game.exe`, the present comparison aborts silently, while the new one prints that path next to the rule it broke. An empty argument shows as a pair of quotes with nothing between them, which tells it apart from an argument containing a blank or TAB.

Splitting two of the three combined conditions must not change what is accepted. The order of evaluation stays: the length is tested before the characters, and the values are compared only after the file has been read. For a reader disagreement I pass the whole input as the text. Listing the differing value would be more precise, but it would mean rewriting `SameValues` as a field-by-field report, and the input is enough to replay both readers. For a failed open the useful text is the path, so I keep it in a variable that serves both the call and the message.

The only other need is `<cstdio>` for the stderr output. Inputs that pass print nothing, so normal fuzzing gains no log noise. A short write still skips the comparison. A manual test should call `Fail` with a NUL, a quote and a backslash in the text, and confirm that all three appear escaped and that the process still aborts.

@@ -6,6 +6,7 @@
 #include "launcher/app/Product.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,12 +24,30 @@
            a.gameHost == b.gameHost && a.gamePort == b.gamePort && a.key == b.key;
 }
 
+// Names the broken rule on stderr, with the text that broke it, and aborts. Bytes outside
+// printable ASCII, quotes and backslashes are written in hex, so a NUL or a line end shows too.
+[[noreturn]] void Fail(const char* rule, std::string_view text) {
+    std::fprintf(stderr, "launchfile_fuzz: %s: \"", rule);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 void CheckValue(const std::string& value) {
     // A value of kMaxLaunchLine bytes or more, or one holding '=', CR, LF or NUL, aborts; the
     // explicit length 4 keeps the NUL in the set, which the plain literal alone would end before.
-    if (value.size() >= vt2::kMaxLaunchLine ||
-        value.find_first_of(std::string("=\r\n\0", 4)) != std::string::npos) {
-        std::abort();
+    if (value.size() >= vt2::kMaxLaunchLine) {
+        Fail("value is too long for a line", value);
+    }
+    if (value.find_first_of(std::string("=\r\n\0", 4)) != std::string::npos) {
+        Fail("value holds a cut character", value);
     }
 }
 
@@ -52,9 +71,12 @@
         // A short write skips the comparison instead of aborting.
         if (write(fd, data, size) == static_cast<ssize_t>(size)) {
             vt2::LaunchValues fromFile;
-            if (!vt2::ReadLaunchFile("/proc/self/fd/" + std::to_string(fd), &fromFile) ||
-                !SameValues(fromText, fromFile)) {
-                std::abort();
+            const std::string path = "/proc/self/fd/" + std::to_string(fd);
+            if (!vt2::ReadLaunchFile(path, &fromFile)) {
+                Fail("launch file could not be read", path);
+            }
+            if (!SameValues(fromText, fromFile)) {
+                Fail("file and text readers disagree on input", text);
             }
         }
         close(fd);
@@ -64,12 +86,12 @@
     // "/install/game.exe".
     const vt2::ProductCommand command = vt2::BuildProductCommand(fromText, "/install");
     if (command.program != "/install/" + fromText.gameFile) {
-        std::abort();
+        Fail("program is not /install/ plus the game file", command.program);
     }
     // Each argument must be one nonempty word with no blank or TAB.
     for (const std::string& word : command.arguments) {
         if (word.empty() || word.find_first_of(" \t") != std::string::npos) {
-            std::abort();
+            Fail("argument is empty or holds a blank or TAB", word);
         }
     }
     return 0;
